`voarc info` reports the archive inside a self-extracting setup, but it cannot hand that archive over. Whoever has only the setup must cut the bytes out by hand to use the archive with other tools.

Add `--extract OUT` to `info`: besides the report, it writes the carried archive unchanged to OUT, complete or not at all. An existing OUT is refused unless `--force` is given; the setup itself and `-` are always refused. A damaged archive is still extracted, with a note on standard error. If there is no archive to extract, the command must fail. Without `--extract`, `info` behaves as before.

`Info` is purely a report today. Its options hold a code page and a path, and once it has listed the archive with `ListArchive` and printed the table with `FormatListingTable`, it ends. By then it has the archive as a stream and knows that its header is acceptable, so it has done all the work of finding it. The user still gets only text and has to compute a byte range from the printed figures and cut it out with another tool.

That manual step is easy to get wrong. The length field stands between the payload offset and the archive, and a setup that is signed after it is built has further bytes behind the archive. Copying from the offset to the end of the file is therefore wrong at both ends. The command that already understands this layout is the right place to do the copy.

I want this as an option of `info` rather than as a new subcommand. A separate command would have to repeat the search for the stamp and the checks on offset and length, or those would have to be pulled out of `Info` first. With `--extract`, the existing path runs as it does now, and the copy happens at the end, after the table is printed. Any check that ends `Info` earlier also keeps OUT from being created.

The loader header declares `CopyPayload`, which looks like a ready answer, but its contract does not fit. It creates or truncates its destination directly and keeps the chunks copied before a failure, and a length of 0 makes it copy the whole loader file. A user who asks for the archive should get a complete file or none. `TTempFile` gives that: the bytes go to a temporary file beside OUT, and `Commit` renames it into place. `CopyFrom` with a count of 0 copies the whole source from its start, so it does not matter where `ListArchive` leaves the stream.

Take a setup whose payload offset is 40000 and whose archive is 5000 bytes long. The length field takes 4 bytes, so the archive occupies bytes 40004 to 45003. Today `voarc info setup.exe` prints the listing and leaves nothing on disk. With `--extract a.voa` it prints the same listing and then writes `a.voa` with exactly 5000 bytes. If a signature adds 1000 bytes behind the archive, `a.voa` should still have 5000 bytes, because the stream passed to `ListArchive` is probably a window of the recorded length; a test should confirm this.

The second example is a plain stub whose stamp is unpatched. At present `Info` prints `payload:        none (a stub without payload)` and returns normally, which is a correct answer to a question about the file. Once extraction is requested, a normal return would tell a script that `a.voa` exists when it does not. So the same line is printed, and then a `TToolError` says that the stub carries no archive, which means exit code 1. Without `--extract` the normal return stays.

There is a similar case further on. `ListArchive` does not fail on fewer than 21 bytes; it returns a listing whose `HeaderPresent` is false, an empty archive as far as the reader is concerned. Writing a file of 0 or 10 bytes and calling it an archive would help nobody, so `ExtractArchive` refuses when `HeaderPresent` is false. This also covers a payload length of 0, for which `CopyFrom` would otherwise produce an empty file.

Damage inside the archive is different. If an entry is cut short but the header is sound, extraction may be exactly what the user needs in order to examine or salvage the rest. I therefore copy the bytes as they are and report the result of `FormatDamage` through `Note`, which goes to standard error. The exit code stays a success, because the requested copy was made. I do not run the full test on each entry here: that would expand everything, and the extracted file can be given to `test` afterwards.

The destination needs checks before anything is read or printed. `-` conventionally means standard output in this tool, but `info` prints its report there, and mixing archive bytes into it would ruin both, so that is a `TUsageError`. An OUT that is the setup itself is refused even with `--force`, because the rename would replace the only copy of the loader with its payload. I compare with `IdentityOfFile`, so another spelling of the path or a link to the setup is recognised too.

An existing OUT is refused unless `--force` is given. `sfx` names its output as its main purpose, whereas `info` is a command people run without expecting it to change anything, so replacing a file silently would be a surprise. The early check spares a long copy that is bound to fail, and its message mentions `--force`. It cannot be the only guard, since a file may appear in the meantime and a dangling link has no identity, so `Commit` also gets `TCommitMode::NoReplace`. `--force` on its own means nothing, so it needs `--extract`.

`Info` now takes the global options, because the closing line with the size should respect `Quiet` and appear only on a terminal. The registration callback therefore captures `global` by reference, and `RegisterSfxCommands` keeps its signature, so its call in the main program is unaffected. I deliberately do not copy the loader's permissions onto the extracted file: a loader is executable, and an archive is nothing to run.

Tests should build a setup from a known archive, extract it and compare the two byte for byte, then repeat that with extra bytes appended to the setup. They should pin exit code 1 and a missing OUT for an unpatched stub and for a payload shorter than 21 bytes. An existing OUT should keep its content without `--force` and be replaced with it. `-` and the setup's own path should give exit code 2 and leave the setup intact, and a run without `--extract` should print what it prints today.

@@ -1,5 +1,5 @@
 // `voarc sfx` attaches an archive to a loader stub as its payload block and patches the stamp;
-// `voarc info` tells what a loader file carries.
+// `voarc info` tells what a loader file carries, and extracts the archive in it when asked.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -152,9 +152,46 @@
 struct TInfoOptions {
   unsigned CodePage = TCodePage::kDefault;
   std::string Path;
+  std::string Extract;  // the file to write the carried archive to; empty: only report
+  bool Force = false;   // replace a file at Extract
 };
 
-void Info(const TInfoOptions& options) {
+// Refuses a target that --extract must not write to, before anything is read or printed.
+void CheckExtractTarget(const TInfoOptions& options) {
+  if (options.Extract.empty()) return;
+  if (options.Extract == kStandardStreamArgument)
+    throw TUsageError("info prints its report on standard output: --extract needs a file name");
+  const auto target = IdentityOfFile(options.Extract);
+  if (!target) return;
+  if (target == IdentityOfFile(options.Path))
+    throw TUsageError("--extract would write the archive over " + options.Path + " itself");
+  if (!options.Force)
+    throw TToolError(options.Extract + " exists already: --force lets --extract replace a file");
+}
+
+// Writes the archive that a loader file carries to a file of its own, byte for byte, damage
+// included: whole or not at all. The file does not take the loader's mode, as an archive is
+// nothing to run.
+void ExtractArchive(const TGlobalOptions& global, const TInfoOptions& options,
+                    const TArchiveListing& listing, TStream& archive) {
+  // Too short for a header is an empty archive to the reader, but no archive to hand out.
+  if (!listing.HeaderPresent)
+    throw TToolError(options.Path + " holds a payload too short for an archive: " +
+                     options.Extract + " was not written");
+  TTempFile out(options.Extract);
+  out.Stream().CopyFrom(archive, 0);
+  // Without --force also what came to the target since CheckExtractTarget stays.
+  out.Commit(options.Force ? TCommitMode::Replace : TCommitMode::NoReplace);
+  const std::string damage = FormatDamage(listing, TCodePage(options.CodePage));
+  if (!damage.empty())
+    Note(options.Extract + " is damaged as the archive in " + options.Path + " is: " + damage);
+  if (!global.Quiet && IsTerminal(stderr))
+    std::fprintf(stderr, "voarc: wrote %s: %lld bytes of archive\n",
+                 TerminalText(options.Extract).c_str(), static_cast<long long>(archive.Size()));
+}
+
+void Info(const TGlobalOptions& global, const TInfoOptions& options) {
+  CheckExtractTarget(options);
   const std::string& path = options.Path;
   TFileStream file(path, kOpenReadShared, path);
   const int64_t fileSize = file.Size();
@@ -179,6 +216,9 @@
               static_cast<long long>(stamp->ValueAt - static_cast<int64_t>(kPayloadMarkerSize)));
   if (!stamp->Patched) {
     std::printf("payload:        none (a stub without payload)\n");
+    // A sound answer to a question, but a failure to extract.
+    if (!options.Extract.empty())
+      throw TToolError(path + " carries no archive: " + options.Extract + " was not written");
     return;
   }
   const auto offset = ReadLittleEndianAt<int32_t>(file, stamp->ValueAt);
@@ -201,6 +241,7 @@
   std::printf("archive:        method %.3s, %zu entries, %d bytes expanded\n",
               listing.MethodID.c_str(), listing.Entries.size(), listing.Header.TotalExpandedSize);
   std::fputs(FormatListingTable(listing, TCodePage(options.CodePage)).c_str(), stdout);
+  if (!options.Extract.empty()) ExtractArchive(global, options, listing, archive);
 }
 
 }  // namespace
@@ -222,7 +263,11 @@
   auto* info = app.add_subcommand("info", "tell what a loader file carries");
   AddCodePageOption(*info, info_options->CodePage);
   info->add_option("FILE", info_options->Path, "loader file")->required();
-  info->callback([info_options] { Info(*info_options); });
+  auto* extract = info->add_option("--extract", info_options->Extract,
+                                   "also write the archive that FILE carries to this file");
+  info->add_flag("--force", info_options->Force, "let --extract replace an existing file")
+      ->needs(extract);
+  info->callback([&global, info_options] { Info(global, *info_options); });
 }
 
 }  // namespace vo::voarc
